Sharpen the value tests at the edges of what they cover. Today a wrong answer could slip through in several places: an accessor asked about a value of another kind, a text with quotes printed without escaping, ordering operators given equal operands, the smallest and largest integers and FALSE arriving from a variant, a value list whose first row is not its longest, and a large CCDoubleArray whose growth should stop at 1024. Please cover these cases with the behaviour the program has now, so that a later change to any of them is noticed. No existing check should be loosened.

The checks I am looking at mostly pick comfortable inputs, and a comfortable input often gives the same answer under a correct rule and under a slightly wrong one. I want inputs on which those two rules part. This is purely a matter of tests: the engine's behaviour stays as it is, and every expectation has to follow from the declared contracts or from results that are already pinned.

I start with the accessors of `CCCellValue`. A value stores its error, text, number and reference in one union, so an accessor that forgets to look at the type would read another kind's bytes. The contract is that `GetNumber` and `GetError` give 0 for a foreign kind, while `GetText` and `GetRef` give null. Next to the check of the default format I want one loop over all five kinds that asks every value all of these questions.

A null text deserves its own two checks there. It counts as a text, yet `GetText` gives null for it, so code that treats `IsText()` as a promise of a usable pointer is wrong. In the loop I use `Text(L"7")`, because a text that looks like a number also shows that `GetNumber` does not parse it. `SCOPED_TRACE` with the type number tells which kind failed, since the expectations inside the loop share the same lines.

In the printing checks, the text `a"b^` is printed only in mode 2, where it becomes `a^"b^^`. An implementation that always escapes would pass that line. The mode is a set of bits, 1 for editing and 2 for escaping, so the informative neighbours are modes 0 and 1, where the text must come out as `a"b^`, and mode 3, where it must be escaped again. A comparison with exactly 2 instead of a bit test would fail in mode 3. I also print a null text with escaping on, and an error with both bits set, because neither has anything to escape.

I leave numbers out of the mixed modes. The percent lines show 13% in mode 0 and 12.6% in mode 1, and the edit bit probably decides this in mode 3 as well, but I have no pinned result for it. A test should not rest on a guess.

The operator table has 2 against 1 for `kLessOrEqual`, and 0.3 against 0.1 + 0.2 for both inclusive operators. The second pair is not equal in its last bits, which is exactly why `kGreaterOrEqual` gives FALSE there. So these rows never put identical numbers on both sides of an ordering operator. With 2 and 2, `kLess` and `kGreater` must give FALSE while `kLessOrEqual` and `kGreaterOrEqual` must give TRUE. If `kLess` were implemented as less-or-equal, the row with 2 and 2 would print TRUE and fail. I repeat the strict and the inclusive form with two texts `a`, since texts probably take a different path from numbers.

For variants, the interesting inputs are the ends of the integer types. -32768 and 32767 for `VT_I2`, and the limits of a 32-bit integer for `VT_I4`, show a wrong width or a lost sign at once, whereas a small number may survive both mistakes. A double holds all four numbers exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I build a fresh value for each number, so no format from an earlier step takes part. The expected numbers do not touch the currency rule, whose round trip is known not to restore the number, so a separate test beside it is clearer than more steps in an existing one.

The same test carries FALSE in both directions. `Number(0, C_NF_BOOL)` must become a `VT_BOOL` whose `boolVal` is 0, and the value made from that variant must print as FALSE. The printed text matters more than the number here: a value that lost its boolean format would still be 0, but it would print as a digit.

The value lists need a rectangle whose first row is short. The width is defined as the longest run between row marks, so a list with one value in its first row and three in its second is 3 by 2. A function that measured only the first row would say 1 by 2. Before the second row is attached, the single value gives 1 by 1, and a third row of one value afterwards gives 3 by 3, which shows that a short last row does not shrink the width. The list owns its values, so `CellValueListFree(list, 1)` releases them at the end.

The growth rule of `CCDoubleArray` is pinned for sizes 1, 2, 40 and 41 and for one explicit growth of 64. Those sizes reach the lower bound of 4 and the plain eighth, but not the upper bound of 1024. Stepping from 40 to 41 gives 40 + 5 = 45 with or without that bound. Stepping from 16000 to 16001 separates the two: an eighth is 2000, so an unbounded rule gives 18000, while the bounded rule gives 16000 + 1024 = 17024. The array takes about 136 kB at most in this case, which is cheap.

Two more facts about growth belong with it. A growth passed once is kept when later calls omit it, so a block of 10 grows to 74 when asked for 11 with a growth of 64, and then to 138 when asked for 75. A request beyond the next step is taken exactly, so 300 gives 300 and not 202. I allocate the block of 10 before I name the growth, because I have not checked how a first allocation treats it. Finally, `RemoveAll` must free the block and leave an upper bound of -1, the value on which a loop up to `GetUpperBound()` relies for an empty array.

@@ -61,6 +61,23 @@
     EXPECT_EQ(value.GetFormat().GetSetMask(), 0x3D);
 }
 
+// An accessor answers for its own kind alone: for the others the number and the error are 0, and
+// the text and the reference are null. A null text is a text, but has no pointer to give.
+TEST(Value, AccessorsOfAnotherKindGiveNothing) {
+    CCCellValue const kinds[] = {CCCellValue(), Error(2), Text(L"7"), Number(5), Ref()};
+    for (CCCellValue const & value : kinds) {
+        SCOPED_TRACE(int(value.GetType()));
+        EXPECT_EQ(value.GetNumber(), value.IsNumber() ? 5 : 0);
+        EXPECT_EQ(value.GetError(), value.IsError() ? 2 : 0);
+        EXPECT_EQ(value.GetText() != nullptr, value.IsText());
+        EXPECT_EQ(value.GetTextString().GetLength(), value.IsText() ? 1 : 0);
+        EXPECT_EQ(value.GetRef() != nullptr, value.IsRef());
+    }
+    CCCellValue const nullText = Text(nullptr);
+    EXPECT_TRUE(nullText.IsText());
+    EXPECT_EQ(nullText.GetText(), nullptr);
+}
+
 // Setting a value from itself, or from its own text buffer, must keep the text "abc".
 TEST(Value, SettingItselfAndItsOwnTextIsSafe) {
     CCCellValue value = Text(L"abc");
@@ -137,6 +154,12 @@
     EXPECT_EQ(Printed(Number(kInfinity)), "#VALUE!");
     // Mode 2 puts a caret before each quote and each caret: a"b^ prints as a^"b^^.
     EXPECT_EQ(Printed(Text(L"a\"b^"), 2), "a^\"b^^");
+    // The modes are bits: 0 and 1 leave the text as it stands, and 3 escapes it like 2.
+    EXPECT_EQ(Printed(Text(L"a\"b^")), "a\"b^");
+    EXPECT_EQ(Printed(Text(L"a\"b^"), 1), "a\"b^");
+    EXPECT_EQ(Printed(Text(L"a\"b^"), 3), "a^\"b^^");
+    EXPECT_EQ(Printed(Text(nullptr), 2), "");
+    EXPECT_EQ(Printed(Error(2), 3), "#DIV/0!");
     EXPECT_EQ(Printed(Text(nullptr)), "");
     EXPECT_EQ(Printed(Ref()), "");
     // Mode 0 rounds the percent to 13%; mode 1 keeps 12.6%.
@@ -212,6 +235,13 @@
                                   {kGreaterOrEqual, Number(0.3), Number(0.1 + 0.2), "FALSE"},
                                   {kLessOrEqual, Number(0.3), Number(0.1 + 0.2), "TRUE"},
                                   {kLessOrEqual, Number(2), Number(1), "FALSE"},
+                                  // Equal operands: only the inclusive orders hold.
+                                  {kLess, Number(2), Number(2), "FALSE"},
+                                  {kGreater, Number(2), Number(2), "FALSE"},
+                                  {kLessOrEqual, Number(2), Number(2), "TRUE"},
+                                  {kGreaterOrEqual, Number(2), Number(2), "TRUE"},
+                                  {kLess, Text(L"a"), Text(L"a"), "FALSE"},
+                                  {kLessOrEqual, Text(L"a"), Text(L"a"), "TRUE"},
                                   {kNotEqual, Text(L"a"), Text(L"b"), "TRUE"},
                                   {kGreaterOrEqual, Text(L"b"), Text(L"a"), "TRUE"},
                                   {99, Number(1), Number(2), "#VALUE!"},
@@ -321,6 +351,27 @@
     }
 }
 
+// The smallest and the largest integer of both widths arrive exactly. FALSE is a boolVal of 0 and
+// comes back as a boolean, not as a plain 0.
+TEST(Variant, EndsOfTheIntegersAndFalse) {
+    tagVARIANT v;
+    v.vt = VT_I2;
+    for (int number : {-32768, 32767}) {
+        v.iVal = static_cast<std::int16_t>(number);
+        EXPECT_EQ(CCCellValue(v).GetNumber(), number);
+    }
+    v.vt = VT_I4;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t number : {Limits::min(), Limits::max()}) {
+        v.lVal = number;
+        EXPECT_EQ(CCCellValue(v).GetNumber(), number);
+    }
+    Number(0, C_NF_BOOL).Get(v);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, 0);
+    EXPECT_EQ(Printed(CCCellValue(v)), "FALSE");
+}
+
 // The round trip does not restore the number: 1000000 comes back as 999999.9996 and 300000 as
 // 729496.7294. 1e30 cannot be converted and gives VT_ERROR.
 TEST(Variant, CurrencyIsSplitByItsOwnRule) {
@@ -394,6 +445,20 @@
     CellValueListFree(list, 1);
 }
 
+// Rows of 1, 3 and 1 values: the longest row gives the width, though it is neither first nor last.
+TEST(ValueLists, TakeTheirWidthFromTheLongestRow) {
+    SCCellValueList * list = CellValueListCreate(new CCCellValue(Number(1)));
+    EXPECT_EQ(CalcCellValueArraySize(list), CSize(1, 1));
+    SCCellValueList * row = CellValueListCreate(new CCCellValue(Number(2)));
+    CellValueListAddLast(row, new CCCellValue(Number(3)));
+    CellValueListAddLast(row, new CCCellValue(Number(4)));
+    CellValueListAddRow(list, row);
+    EXPECT_EQ(CalcCellValueArraySize(list), CSize(3, 2));
+    CellValueListAddRow(list, CellValueListCreate(new CCCellValue(Number(5))));
+    EXPECT_EQ(CalcCellValueArraySize(list), CSize(3, 3));
+    CellValueListFree(list, 1);
+}
+
 // Sizes 1, 2, 40 and 41 give capacities 1, 5, 40 and 45; asking for 100 with a growth of 64 gives
 // 109. A negative size leaves neither elements nor a block.
 TEST(DoubleArray, GrowsByItsRule) {
@@ -408,6 +473,25 @@
     EXPECT_EQ(array.GetCapacity(), 109);
     array.SetSize(-3);
     EXPECT_EQ(array.GetSize() + array.GetCapacity(), 0);
+}
+
+// An eighth of 16000 is 2000, but the growth stops at 1024. A growth of 64 given once holds for
+// later calls (74, then 138), and a size beyond the next step is taken exactly (300).
+TEST(DoubleArray, GrowsWithinItsBounds) {
+    CCDoubleArray large, array;
+    large.SetSize(16000);
+    large.SetSize(16001);
+    EXPECT_EQ(large.GetCapacity(), 17024);
+    array.SetSize(10);
+    array.SetSize(11, 64);
+    EXPECT_EQ(array.GetCapacity(), 74);
+    array.SetSize(75);
+    EXPECT_EQ(array.GetCapacity(), 138);
+    array.SetSize(300);
+    EXPECT_EQ(array.GetCapacity(), 300);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetUpperBound(), -1);
 }
 
 // Trace: [1,4] becomes [1,2,3,4]. Inserting itself at 4 doubles it to 8 elements. Inserting at 10
